The route tests for the demo host put the engine of this process behind the Redfish application, but the engine's replies are passed on and forgotten. A test sees only the HTTP status and body, so it cannot show which model was read for which port, or whether the engine was read at all instead of an older cached answer. Let the Ethernet and InfiniBand route tests check which models answered for the port they walk, and that a 404 hides no successful engine read. Also check that a second application reads the port collection from the engine again.

EngineBackedApp installs a function with LibRESTfulAdapter::setLibFunc that stands where the socket server would be. For a GET it calls LibAdapter::libRESTfulGetInterface with rq["modelName"], rq["needList"] and item1, then returns the reply as text behind a leading 0. Once that text is returned, neither the request nor the engine's status survives anywhere a test can reach. The route tests therefore judge the whole path by its last stage, the HTTP status and the document.

That is a weak basis for tests whose point is that the routes answer from the models. A document can be right because the model was read just now, or because something between the route and the engine still held an older answer. A 404 can mean that no successful read took place, or that the engine delivered a document which a later layer dropped. Status and body look the same in both members of each pair.

The installed function is the natural place to observe this. It already has the model name, the port id and the reply side by side, right after the engine call. I want it to note those three facts for each read it passes on, and the tests to ask afterwards whether a given model answered for a given id. The reply itself must go back exactly as before, so the note is taken beside it and changes nothing the application receives.

I considered counting the engine calls instead. A count would tie the tests to how many reads a route happens to make, for example whether a transceiver route also looks at the port first. I have no firm knowledge of that number, and a harmless change in the routes would break the test. Asking whether at least one matching read was answered with 200 states what matters and tolerates additional reads.

Recording inside a replacement for RedfishBackend would also be possible, since its interface carries modelName and item1. But EngineBackedApp deliberately sets LibRESTfulBackend, so that the socket client with its request texts is part of what is tested. Wrapping the backend would record what the route asked for, not what arrived at the engine after the request text was built and parsed. The library function sees the later and more telling form.

The record needs a lifetime of its own. The function is held by LibRESTfulAdapter, and the comment in the constructor already explains that it stays installed after the constructor returns, which is why timers is captured by value. A reference to a member would be valid only as long as the application object exists. I hold the record in a shared_ptr, kept by the application and captured by the function, so neither side has to care which goes first. The same comment speaks of both callers passing a temporary. That stops being true once a test passes a named document, so its wording has to change too.

I do not know for certain that every request is served on the test's own thread; some reads could come from a refresh in the background. A mutex around the record costs a few characters and removes the question. The query takes the same mutex, because it walks the vector that a late read might be extending.

Two details of the data need care. A collection request has no port id, and rq.value("item1", Json()) gives a null Json for it, so null is the id under which a collection read is recorded and looked up. A reply that is not an object, or has no status, is stored with a null status. Such a read still appears in a failure text, but it never counts as answered with 200.

As an example, take the Ethernet collection. Today the request arrives with the model name Nic and no item1, the engine's reply is turned into text, and the test can only examine the Members it gets back. With the record, the same request also leaves the entry Nic, null, 200, and looking up Nic with nullptr succeeds. If the list came from a leftover cache, the body could look identical, but the lookup would fail.

The second example is the Ethernet id ending in 00.7, a function the demo device does not have. Today the test sees 404 and stops there. Afterwards it also requires that no read of Nic for that id was answered with 200. I word this as the absence of a successful read, not as the presence of a refused one, because the application might reject an unknown id without asking the engine. Either behaviour is acceptable, while a document that exists and is lost on the way is not. The InfiniBand id ending in _9 gets the same check against InfinibandSff.

For the ports that do exist, the Ethernet test asks for Nic, Sff and Diag under the port id, and the InfiniBand test asks for Infiniband, InfinibandSff and InfinibandSffDiag. Only item1 is handed to the engine, so a document about a particular port has to come from a read with that id. I place these checks at the end of each walk. The record covers the whole life of the application, so it does not matter at which step a read happened, and a route that fetches something earlier than expected does no harm. Timer passes that a test runs directly on the engine bypass the installed function and cannot satisfy the lookup by accident.

The constructor's promise that no answer of an earlier test is served also deserves a check, and the record makes one possible. A short test builds two applications one after the other and reads the Ethernet collection through each. The second must find its own Nic read with status 200. Without the record, both rounds would look the same whether or not RedfishGlobals::resetCachesForTest does its work. The timers document is the same in both rounds, so the only difference between them is what the first one left behind.

A failed lookup has to be understandable without a debugger. A plain bool would print only that true was expected. Returning testing::AssertionResult lets the failure list every recorded read with its model, id and status, so a wrong model name or a wrong status shows immediately. The successful result also carries a text, because EXPECT_FALSE prints it when a read that should not exist turns up.

What remains outside this change is the set of other methods the function answers, such as getTimersCfg. They return fixed values and never reach the engine, so recording them would blur what the record means. The existing assertions on statuses and documents all stay, and the new ones stand beside them.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bin/LibRESTfulAdapter.h"
 #include "bin/RedfishServer/Olvu_RedfishBackend.h"
@@ -41,6 +46,45 @@
         unsetenv("OLVU_SIM_FIXTURES");
         NicFixture::TearDown();  // points HostPath back at "/"
     }
+};
+
+// The reads that reached the engine through an EngineBackedApp, each with its model, its port id
+// (null for a collection) and the status of the engine's reply. Calls that a test makes on the
+// engine directly, such as a timer pass, do not appear here.
+class EngineReads {
+public:
+    void add(const Json& model, const Json& id, const Json& reply) {
+        // A reply without a status is kept with null: it shows up in a failure text but never
+        // counts as answered.
+        Json status = reply.is_object() ? reply.value("status", Json()) : Json();
+        std::lock_guard<std::mutex> lock(mutex_);
+        reads_.push_back(Read{model, id, std::move(status)});
+    }
+    // Whether at least one read of that model and id was answered with 200. Further reads do no
+    // harm, and a failure lists all of them.
+    testing::AssertionResult answered(const std::string& model, const Json& id) const {
+        const Json wanted(model);
+        std::string seen;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Read& r : reads_) {
+            if (r.model == wanted && r.id == id && r.status == 200)
+                return testing::AssertionSuccess() << model << " " << id.dump() << " was answered with 200";
+            seen += "\n  " + r.model.dump() + " " + r.id.dump() + " -> " + r.status.dump();
+        }
+        return testing::AssertionFailure() << "no read of " << model << " " << id.dump()
+                                           << " was answered with 200; reads:"
+                                           << (seen.empty() ? std::string(" none") : seen);
+    }
+
+private:
+    struct Read {
+        Json model;
+        Json id;
+        Json status;
+    };
+    // A read may come from another thread than the one of the test.
+    mutable std::mutex mutex_;
+    std::vector<Read> reads_;
 };
 
 }  // namespace
@@ -101,8 +145,9 @@
     explicit EngineBackedApp(const Json& timers) {
         RedfishGlobals::resetCachesForTest();
         // The timers are captured by value because the function stays installed after the
-        // constructor returns, while both callers pass a temporary that is gone by then.
-        LibRESTfulAdapter::setLibFunc([timers](const std::string& textIn) -> Json {
+        // constructor returns, while a caller may pass a temporary that is gone by then. The
+        // record of the reads is shared for the same reason.
+        LibRESTfulAdapter::setLibFunc([timers, reads = reads](const std::string& textIn) -> Json {
             Json rq = Json::parse(textIn);
             const std::string method = rq.value("method", "");
             if (method == "getVemoSmsInfo") return Json::array({0, "['Sms', '1']"});
@@ -115,6 +160,7 @@
             // without it the default is a null Json.
             Json reply = LibAdapter::libRESTfulGetInterface(rq["modelName"], rq["needList"],
                                                             {rq.value("item1", Json()), nullptr, nullptr, nullptr});
+            reads->add(rq["modelName"], rq.value("item1", Json()), reply);
             // The reply goes back as text inside a pair led by 0, the same shape as the fixed
             // answers above.
             return Json::array({0, text::jsonDumps(reply)});
@@ -142,6 +188,8 @@
     // The operand of decltype is not evaluated: this only borrows the return type of the builder
     // and builds nothing.
     decltype(buildRedfishApp("")) app;
+    // What this application has read from the engine since it was built.
+    const std::shared_ptr<EngineReads> reads = std::make_shared<EngineReads>();
 };
 
 // Walks from the collection to the port, its transceiver and the diagnostics, checking at each
@@ -182,6 +230,28 @@
     // answer is 404 and not an empty document.
     auto [ns, none] = get(eth + "/0000:00:1c.0_0000:1a:00.7");
     EXPECT_EQ(ns, 404) << none.dump();
+
+    // The documents above came from the models, and the 404 does not hide a document that the
+    // engine delivered.
+    EXPECT_TRUE(routes.reads->answered("Nic", nullptr));
+    for (const char* model : {"Nic", "Sff", "Diag"}) EXPECT_TRUE(routes.reads->answered(model, port));
+    EXPECT_FALSE(routes.reads->answered("Nic", "0000:00:1c.0_0000:1a:00.7"));
+}
+
+// An application must not live on the answers that an earlier one has cached. The bodies of both
+// rounds look alike, so only the record of the reads can show the difference.
+TEST_F(NicDemoHost, ASecondApplicationReadsTheEngineAgain) {
+    const Json timers =
+        Json::parse(R"({"Nic": {"action": {"Nic_All": {}, "Nic_Dynamic": {}, "Sff_Dynamic": {}}}})");
+    const std::string eth = "/redfish/v1/Sms/1/Systems/1/EthernetInterfaces";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("application " + std::to_string(round));
+        EngineBackedApp routes(timers);
+        auto [ls, list] = routes.get(eth);
+        ASSERT_EQ(ls, 200) << list.dump();
+        EXPECT_NE(list["Members"].dump().find(eth + "/0000:00:1c.0_0000:1a:00.0"), std::string::npos) << list.dump();
+        EXPECT_TRUE(routes.reads->answered("Nic", nullptr));
+    }
 }
 
 TEST_F(NicDemoHost, PortStatisticsFromTheDemoCounters) {
@@ -271,6 +341,12 @@
     // also hold for the path below the port.
     auto [ns, none] = routes.get(ib + "/0000:af:00.0_0000:b0:00.0_9/Sff");
     EXPECT_EQ(ns, 404) << none.dump();
+
+    // As on the Ethernet side: the models answered for the port, and none for the missing one.
+    EXPECT_TRUE(routes.reads->answered("Infiniband", nullptr));
+    for (const char* model : {"Infiniband", "InfinibandSff", "InfinibandSffDiag"})
+        EXPECT_TRUE(routes.reads->answered(model, port1));
+    EXPECT_FALSE(routes.reads->answered("InfinibandSff", "0000:af:00.0_0000:b0:00.0_9"));
 }
 
 TEST_F(NicDemoHost, EthtoolSnapshotOfADemoPort) {
